During an endurance run the page shows how many errors have occurred, but not what went wrong. Let the operator hover over the error count to read the description of the latest failure, including uncounted waiting failures. Starting a new run must remove the previous text.

UpdateInfo copies FRoundCount and FErrorCount into two labels, and that is all the operator learns while the test runs. A count of 4 does not tell a paper problem from a refused command. btnStartClick empties lblError at the start, and that label is probably filled only at the end of a run that stops on errors, so a long run that continues past errors never explains them. The text is already available, because FResultDescription holds the latest failure's description under FDescriptionLock.

I want to show it as a tooltip on lblErrorsValue. Writing it to lblError instead would change what that label means, and appending it to the count would change a text that should stay a plain number. UpdateInfo is the right place because the run's timer calls it on the window thread, and TPageRun calls it once more at the end, so the tooltip also covers the final failure. I copy the string under the lock and release the lock before touching the widget, so the worker waits only for the copy. The prefix reuses the "Ошибка: " text through Tr, which should avoid needing a new translation.

With FErrorCount at 4 and a description of "Нет бумаги", the label shows "4" and has no tooltip from this code today. Afterwards it still shows "4", and its tooltip reads "Ошибка: Нет бумаги". With an empty description, the tooltip is empty and nothing pops up. A failed wait for printing probably stores its description without being counted, so a tooltip can appear beside a count of 0. That is useful, and a comment should say so.

A new run must not show the old failure until the first tick, so btnStartClick clears the tooltip next to lblError. A test should check that the tooltip carries the description after a failing run that continues past errors, that the count text stays a bare number, and that the tooltip is empty right after a restart.

@@ -78,6 +78,17 @@
 void TfmTest::UpdateInfo() {
     ui->lblDoneValue->setText(QString::number(FRoundCount.load()));
     ui->lblErrorsValue->setText(QString::number(FErrorCount.load()));
+
+    // The latest failure explains the count while the test runs on. WaitForPrinting failures are
+    // described too, so the hint may appear beside a count of 0.
+    QString description;
+    {
+        QMutexLocker l(&FDescriptionLock);
+        description = FResultDescription;
+    }
+    if (!description.isEmpty())
+        description.prepend(Tr("Ошибка: "));
+    ui->lblErrorsValue->setToolTip(description);
 }
 
 void TfmTest::btnStartClick() {
@@ -94,6 +105,8 @@
     // until stopped. A total of 3 ends after the third round's cancel.
     FTotal = total;
     ui->lblError->clear();
+    // Cleared here, not on the first tick: the last run's failure must not linger.
+    ui->lblErrorsValue->setToolTip(QString());
     FStopOnError = ui->chbStopOnError->isChecked();
     FErrorCount = 0;
     // Everything is reset while no worker runs, so the new run never sees the last run's values.
